The state file tests check files only by loading them into the machine. state_read_file, which promises the core blob and the unpacked pages without touching the machine, is not exercised here, so a wrong page order or a disturbed machine would go unnoticed. Cover what it returns for a good file and that the machine stays as it was. Also check that it refuses foreign and malformed files for the same reasons as a load.

The loop over foreign and malformed files writes each bad file, passes it to load_message, compares the text with c.reason and checks that look() still equals before. That covers a load only. state_read_file is a second way into the same format: state.h says that it makes the same checks as state_load_file, leaves the machine alone and returns the core blob followed by every page unpacked. A caller working from that image depends on the layout, and a load does not expose the layout directly.

For a good file I build the expected image from the live machine before saving: core_now(), then RAM, then the settings area. After that I reset the machine and the fake devices, poke a word and take a checkpoint, so that the live machine no longer matches the file. Comparing against a machine that still matched the file would be weaker, because an image copied from live memory would pass. Saving and loading again would not help either, since a page order that is wrong in the same way on both sides would cancel out.

The ends of the image matter most. STATE_PAGES is 2184, of which the first 2176 pages are RAM and the last 8 are settings. I set fake_ide.tracked[32767] to 0xA5 before saving, so that value belongs in the final byte of page 2183, which is core + 8945663 in the image. If the settings pages came before RAM, or the last one were dropped, the present tests would say nothing about state_read_file. The new test fails on the size or names the first page that differs. I compare page by page with memcmp because a failed comparison of two vectors of almost 9 MB would not say where the difference lies.

Leaving the machine alone means more than an unchanged hash. A mistaken load could also clear the history or tell the disk that its settings changed, so I compare state_history_bytes() and fake_ide.changed_calls before and after the read. The checkpoint taken after the reset makes the history non-empty, which gives the first of those two comparisons something to lose.

For refusals, I reuse the loop that already has the bad files. For a file in that loop, the present lines check only the load: that it fails, that it reports bad + " is " + c.reason, and that look() still equals before. With the change, state_read_file must also return false and leave the same text in its own err, which starts as "unchanged" so that a reader that forgets to write a reason is caught. I place this before the look() check, so that one check covers both calls. I do not put it into load_message, because that helper probably also serves tests that try a great many files, and an additional read there would slow them down. I also assert nothing about the image after a refusal, since state.h promises nothing about it.

@@ -649,6 +649,41 @@
     EXPECT_FALSE(state_save_file((dir.path + "no/such/dir/x").c_str(), nullptr, 0));
 }
 
+// Reading a file gives the core blob followed by every page, RAM first and then the settings area.
+// The machine, its history and the disk must not notice.
+TEST_F(StateFileTest, ReadingGivesTheImageAndLeavesTheMachineAlone) {
+    fill_machine();
+    // The very last byte of the image.
+    fake_ide.tracked[32767] = 0xA5;
+    fake_ide.dirty[7] = 1;
+    std::vector<uint8_t> want = core_now();
+    const size_t core = want.size();
+    want.insert(want.end(), machine_cpu.ram, machine_cpu.ram + RAM_SIZE);
+    want.insert(want.end(), fake_ide.tracked, fake_ide.tracked + sizeof fake_ide.tracked);
+    ASSERT_TRUE(state_save_file(path.c_str(), nullptr, 0));
+
+    // The live machine differs from the saved one, so the image can only come from the file.
+    machine_reset();
+    fake_devices_reset();
+    state_set_history(64 << 20);
+    poke(0x300000, 0x600D);
+    state_checkpoint();
+    const uint64_t hash = state_hash(), bytes = state_history_bytes();
+    const int changed = fake_ide.changed_calls;
+    std::vector<uint8_t> image;
+    char err[512] = "";
+    ASSERT_TRUE(state_read_file(path.c_str(), &image, err, sizeof err)) << err;
+    ASSERT_EQ(image.size(), core + (size_t)STATE_PAGES * STATE_PAGE_BYTES);
+    EXPECT_EQ(memcmp(image.data(), want.data(), core), 0) << "the core blob";
+    for (int p = 0; p < STATE_PAGES; p++) {
+        const size_t at = core + (size_t)p * STATE_PAGE_BYTES;
+        ASSERT_EQ(memcmp(image.data() + at, want.data() + at, STATE_PAGE_BYTES), 0) << "page " << p;
+    }
+    EXPECT_EQ(state_hash(), hash);
+    EXPECT_EQ(state_history_bytes(), bytes);
+    EXPECT_EQ(fake_ide.changed_calls, changed);
+}
+
 // Every length from 0 bytes up to one short of the file, plus the file with one extra byte, must
 // be refused. The machine must stay as it was: look() is checked on every length and the full hash
 // on every 257th, to keep the loop fast.
@@ -723,6 +758,11 @@
         bool ok;
         EXPECT_EQ(load_message(bad, &ok), bad + " is " + c.reason) << c.what;
         EXPECT_FALSE(ok) << c.what;
+        // Reading without loading refuses the file for the same reason.
+        std::vector<uint8_t> image;
+        char err[512] = "unchanged";
+        EXPECT_FALSE(state_read_file(bad.c_str(), &image, err, sizeof err)) << c.what;
+        EXPECT_EQ(std::string(err), bad + " is " + c.reason) << c.what;
         EXPECT_TRUE(look() == before) << c.what;
     }
     // A valid start followed by 64 MiB of zeros is refused rather than read as pages.
